The layout tests for the scan view always work with one largest view size, 10215 x 6735. zoomedLayout, refitLayout and originalSizeLayout all take that size from the caller, yet a version that ignored the argument and used those two numbers would still pass. Please let a layout case state its own largest size, and cover smaller, taller-than-wide and larger sizes for the three functions. Existing cases should keep their present size and expectations. A failing zoomedLayout or refitLayout case should also report which largest size it was given, so that the failure can be read on its own.

The three layout functions receive the largest view size as a parameter, and the header says that sizes are in a unit chosen by the caller. The tests never exercise that freedom. kLargest is fixed at 10215 x 6735, and the zoomedLayout loop, the refitLayout loop and the originalSizeLayout check all pass exactly that constant.

The consequence is a blind spot. If a layout function ignored its `largest` parameter and compared against 10215 and 6735 directly, every present expectation would still hold. The originalSizeLayout check is the plainest example: it passes kLargest and expects kLargest back, so a function that returned that constant regardless of its argument would satisfy it. I have no reason to think that the functions do this, but the tests should be able to tell the difference.

The cause lies in LayoutCase. It holds a picture, a factor, a view and the scroll bars, but no limit, so a table row cannot say that it is meant for another largest size. The natural remedy is to give the struct one more member, `largest`, with kLargest as its default member initializer. LayoutCase stays an aggregate, so each existing row with four values still initializes it and still means 10215 x 6735.

I consider two alternatives. Writing the limit into every row would repeat the same pair of numbers through both tables and hide the few rows where the limit matters. Running the whole tables again with a second constant would need a second set of expected views, because the views depend on the limit. The default member avoids both problems, and the member goes last so that no existing row has to be reordered.

For zoomedLayout I want rows for a smaller limit of 1000 x 800. A picture of 800 x 600 at factor 1 fits and gets no bars. At 1.5 it becomes 1200 x 900, so the view is held at 1000 x 800 with both bars. Under the present lines the same picture at 1.5 could only be tested against 10215 x 6735, where the expected view is 1200 x 900 with ScrollBars::None. A function with a fixed limit would return that second answer and fail the new row.

One overflowing side at a time matters as well. With the 1000 x 800 limit, 800 x 500 at 1.5 is 1200 x 750, which overflows in width only and gives 1000 x 750 with the horizontal bar. Likewise 500 x 600 at 1.5 is 750 x 900, which gives 750 x 800 with the vertical bar. These rows show that each side is compared with its own limit at the smaller size too.

A limit that is taller than wide covers another mistake, namely treating the longer limit as the width. The 3000 x 8000 picture at factor 1 gets a vertical bar under kLargest, because 8000 exceeds 6735. Within 6735 x 10215 it fits completely and should get no bars. In the other direction, 8000 x 3000 is held at 6735 in width there. A limit of 20000 x 15000 completes the set: 12000 x 8000 exceeds kLargest on both sides, yet it must come back whole.

refitLayout has its own rule, stated in the header: exactly the largest counts as reached. That rule deserves rows at other limits, because it is where a fixed number would be easiest to miss. Within 1000 x 800, 1000 x 500 gets the horizontal bar, 400 x 800 gets the vertical one, and 500 x 400 at factor 2 meets both limits and gets both. A picture of 999 x 799 stays just below and gets none. The most telling row is 10215 x 6735 within 20000 x 15000: it has both bars at the usual limit and should have none here.

I am careful with exact equality for zoomedLayout. The header speaks of a bar on each side that the picture overflows, while the existing row for exactly the largest size expects both bars. What happens when one side alone meets its limit is not settled by either of these, so none of my zoomedLayout rows rests on that case. Pinning it would mean guessing at behaviour instead of testing a stated rule.

Beyond the tables, one test should run both functions over the same zoomed picture while only the limit varies. I use 4000 x 3000 at 1.5, which is 6000 x 4500. Within 1024 x 768 it is held on both sides, within 5000 x 8000 in width only, within 8000 x 4000 in height only, and within 12000 x 9000 it is shown whole. No side equals a limit, so the stricter rule of refitLayout plays no part and both functions must agree. All the values are whole numbers that single precision holds exactly, so the precision in which refitLayout keeps its sides does not disturb the comparison.

originalSizeLayout takes no picture, so LayoutCase does not suit it. A short array of sizes is enough: kLargest first, then 1000 x 800, 6735 x 10215 and 20000 x 15000. For each one the view must equal the size passed in and the bars must be ScrollBars::Both. The present check survives as the first entry.

The failure messages have to change too. Today both loops trace only the picture's width, its height and the factor, which no longer identifies a row once limits differ. I put the trace text into one small helper, traceOf, which also names the limit, and all the loops over LayoutCase use it. The two existing traces differ only in the spacing around the "x", so sharing the text loses nothing. The comment on kLargest must change as well, since it says that this size is handed to every layout function.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The largest view size handed to every layout function.
+// The largest view size of a layout case that names none of its own.
 const QSizeF kLargest(10215, 6735);
 
-// A picture at a zoom factor, and the view and scroll bars it should get.
+// A picture at a zoom factor, and the view and scroll bars it should get within a largest size.
 struct LayoutCase {
     QSizeF picture;
     double factor;
     QSizeF view;
     ScrollBars bars;
+    QSizeF largest = kLargest;
 };
+
+// Names a case in a failure: its picture, its factor and the largest size it was given.
+testing::Message traceOf(const LayoutCase& c) {
+    return testing::Message() << c.picture.width() << " x " << c.picture.height() << " at " << c.factor << " within "
+                              << c.largest.width() << " x " << c.largest.height();
+}
 
 // Adds 0.25 while the factor is below 4, even past 4 (3.99 gives 4.24); at 4 or above it returns
 // none.
@@ -73,12 +80,22 @@
         {{12000, 3000}, 1, {10215, 3000}, ScrollBars::Horizontal},
         {{3000, 8000}, 1, {3000, 6735}, ScrollBars::Vertical},
         {{3000, 8000}, 0.5, {1500, 4000}, ScrollBars::None},
+        // A smaller largest size caps smaller pictures.
+        {{800, 600}, 1, {800, 600}, ScrollBars::None, {1000, 800}},
+        {{800, 600}, 1.5, {1000, 800}, ScrollBars::Both, {1000, 800}},
+        {{800, 500}, 1.5, {1000, 750}, ScrollBars::Horizontal, {1000, 800}},
+        {{500, 600}, 1.5, {750, 800}, ScrollBars::Vertical, {1000, 800}},
+        // One that is taller than wide holds each side at its own limit.
+        {{8000, 3000}, 1, {6735, 3000}, ScrollBars::Horizontal, {6735, 10215}},
+        {{3000, 8000}, 1, {3000, 8000}, ScrollBars::None, {6735, 10215}},
+        // A larger one leaves room for a picture that kLargest would cap on both sides.
+        {{12000, 8000}, 1, {12000, 8000}, ScrollBars::None, {20000, 15000}},
         // Exactly the largest size is full on both sides: both bars, as the window always did.
         {{10215, 6735}, 1, {10215, 6735}, ScrollBars::Both},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at " << c.factor);
-        const ViewLayout layout = zoomedLayout(c.factor, c.picture, kLargest);
+        SCOPED_TRACE(traceOf(c));
+        const ViewLayout layout = zoomedLayout(c.factor, c.picture, c.largest);
         EXPECT_DOUBLE_EQ(layout.view.width(), c.view.width());
         EXPECT_DOUBLE_EQ(layout.view.height(), c.view.height());
         EXPECT_EQ(layout.bars, c.bars);
@@ -87,9 +104,13 @@
 
 // Takes no picture: the view is the largest size itself.
 TEST(ScanViewZoom, OriginalSizeShowsTheLargestViewWithBothBars) {
-    const ViewLayout layout = originalSizeLayout(kLargest);
-    EXPECT_EQ(layout.view, kLargest);
-    EXPECT_EQ(layout.bars, ScrollBars::Both);
+    const QSizeF sizes[] = {kLargest, {1000, 800}, {6735, 10215}, {20000, 15000}};
+    for (const QSizeF& largest : sizes) {
+        SCOPED_TRACE(testing::Message() << largest.width() << " x " << largest.height());
+        const ViewLayout layout = originalSizeLayout(largest);
+        EXPECT_EQ(layout.view, largest);
+        EXPECT_EQ(layout.bars, ScrollBars::Both);
+    }
 }
 
 // Here reaching a limit exactly counts as capped: 10215 x 5000 gets the horizontal bar, and 5000 x
@@ -104,14 +125,41 @@
         {{5000, 3500}, 2, {10000, 6735}, ScrollBars::Vertical},
         {{10215, 6735}, 1, {10215, 6735}, ScrollBars::Both},
         {{20000, 9000}, 1.5, {10215, 6735}, ScrollBars::Both},
+        // Another largest size counts as reached when met, too; just below it there is no bar.
+        {{1000, 500}, 1, {1000, 500}, ScrollBars::Horizontal, {1000, 800}},
+        {{400, 800}, 1, {400, 800}, ScrollBars::Vertical, {1000, 800}},
+        {{500, 400}, 2, {1000, 800}, ScrollBars::Both, {1000, 800}},
+        {{999, 799}, 1, {999, 799}, ScrollBars::None, {1000, 800}},
+        // Within a larger one, meeting kLargest means nothing.
+        {{10215, 6735}, 1, {10215, 6735}, ScrollBars::None, {20000, 15000}},
         {{3333, 1111}, 0.3, {float(0.3 * 3333), float(0.3 * 1111)}, ScrollBars::None},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " at " << c.factor);
-        const ViewLayout layout = refitLayout(c.factor, c.picture, kLargest);
+        SCOPED_TRACE(traceOf(c));
+        const ViewLayout layout = refitLayout(c.factor, c.picture, c.largest);
         EXPECT_EQ(layout.view, c.view);
         EXPECT_EQ(layout.bars, c.bars);
     }
 }
 
+// One zoomed picture, 6000 x 4500, within four largest sizes. No side meets a limit exactly, so
+// both functions give the same layout.
+TEST(ScanViewZoom, BothLayoutsFollowTheLargestSizeTheyAreGiven) {
+    const LayoutCase cases[] = {
+        {{4000, 3000}, 1.5, {1024, 768}, ScrollBars::Both, {1024, 768}},
+        {{4000, 3000}, 1.5, {5000, 4500}, ScrollBars::Horizontal, {5000, 8000}},
+        {{4000, 3000}, 1.5, {6000, 4000}, ScrollBars::Vertical, {8000, 4000}},
+        {{4000, 3000}, 1.5, {6000, 4500}, ScrollBars::None, {12000, 9000}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        const ViewLayout zoomed = zoomedLayout(c.factor, c.picture, c.largest);
+        EXPECT_EQ(zoomed.view, c.view);
+        EXPECT_EQ(zoomed.bars, c.bars);
+        const ViewLayout refitted = refitLayout(c.factor, c.picture, c.largest);
+        EXPECT_EQ(refitted.view, c.view);
+        EXPECT_EQ(refitted.bars, c.bars);
+    }
+}
+
 }  // namespace
